When OK is refused in the custom filetypes dialog, the message names the invalid extensions but not which of the three lists they came from, so the user has to search every field for them. Once the message has been dismissed, the dialog should lead the user to the problem. Each field with an invalid extension should show its text in red until the user types in it or a later OK finds it valid. The keyboard focus should go to the first such field, with its first invalid extension selected. The message text and the rules for valid extensions should stay as they are.

Today `accept` runs `NormalizeExtensionList` over the three edits and passes the same `invalid` vector each time. Once the loop is done, the vector holds the bad pieces but not the edit each one came from. The refusal branch joins the pieces into one message, calls `ShowRefusal` and returns. Nothing in that branch touches the edits, so the user gets a list of strings and has to find them again by eye.

The origin is known only inside the loop, so that is where I have to record it. I compare `invalid.size()` before and after each call, and if it has grown, the current edit contains a bad piece. This relies on `NormalizeExtensionList` appending to the vector and not clearing it, which the present loop already needs in order to gather pieces from all three lists. I prefer this to one vector per list, because the vector behind the message is still filled exactly as before and the message text cannot change.

I could instead name the list in the message, for example by putting "Music:" before its pieces. That would change a text that tests of this dialog may compare, and the user would still have to look for the piece within a long field. Showing the problem in the dialog itself helps more, and it leaves what `ShowRefusal` receives alone. Because that callback can be replaced, the new behaviour should also not depend on a real message box being shown.

Two signals are needed because several lists can be wrong at once while only one edit can have the focus. Red text marks every edit with an invalid piece, and the focus plus a selection shows where to start. For the mark I set only `QPalette::Text` on an otherwise default `QPalette`, and clearing it means assigning a default palette, so the edit goes back to its inherited colours. The loop sets or clears the mark for all three edits on every OK, so a field corrected since the last refusal does not stay red.

The mark should also go away as soon as the user starts correcting the field. The `textEdited` handler already runs on each keystroke, so it can clear the mark after restoring the cursor. I do not revalidate there, because a half-typed extension would flicker between valid and invalid. The consequence is that a field with two bad pieces loses its red text when the first one is changed. The next OK marks it again and selects the remaining piece.

To find the piece to select, I walk the edit's `QString` from comma to comma and give each piece to `NormalizeExtensionList` with a fresh vector. That keeps a single definition of what is valid, including trimming and letter case, whereas calling `IsValidExtension` directly would mean repeating that preparation here. Working on the `QString` also matters for the offsets: `setSelection` counts in `QString` positions, so byte offsets from the UTF-8 string would be wrong after any non-ASCII character. Leading and trailing characters below 33 are left out of the selection, which matches what the text helpers trim.

Take "mp3, m?3,wma" in Music, "avi" in Videos and "a/b" in Playlists. Both now and afterwards, the message lists "m?3, a/b" and the settings are not written. Under the present lines nothing else happens. Under the new lines Music and Playlists turn red, Videos does not, and Music gets the focus with three characters selected from position 5, which is exactly "m?3". If the user types "m4a" over it and presses OK again, Music is no longer red and "a/b" is selected in Playlists.

The order of the calls matters in two places. The selection comes after `ShowRefusal`, so a modal box has already closed by then. Within the helper, `setFocus` comes before `setSelection`, so that a change of focus cannot disturb the selection just made. Empty pieces, such as the one after a trailing comma, are dropped by the normalization and are therefore never selected. When all lists are valid, the only extra work is clearing the marks, and the settings are then written as before.

A test should replace `ShowRefusal`, fill the edits as in the example and call `accept`. It should then check `selectedText()` on `MusicEdit()` and the text colour of all three edits, and that the settings are unchanged. A second case with only a bad playlist piece should pin down that the first invalid edit is chosen rather than always Music. Simulated typing should clear the mark, whereas a plain `setText` does not emit `textEdited` and leaves it until the next OK.

@@ -2,12 +2,14 @@
  * Builds the custom filetypes dialog with one edit per list, each seeded from the media settings.
  * Text is lower-cased as it is typed. accept normalizes all three lists and writes them back to
  * the settings only if no piece was invalid. Otherwise it reports the bad pieces through
- * ShowRefusal, and the dialog stays open.
+ * ShowRefusal, and the dialog stays open: the edits with bad pieces show their text in red, and the
+ * first bad piece is selected. The red goes when the edit is typed in or a later OK finds it valid.
  */
 #include "ui/custom_filetypes_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "install/file_type_association.h"
 #include "ui/message_box.h"
@@ -22,6 +24,35 @@
   label->setWordWrap(true);
   label->setGeometry(12, top, 316, height);
   return label;
+}
+
+// Shows the text of `edit` in red, or in its usual colour again.
+void SetInvalidMark(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Focuses `edit` and selects its first piece that is no valid extension, without the blanks
+// around it. Positions are those of the QString, as setSelection counts them.
+void SelectFirstInvalidPiece(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start <= size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+    if (end < 0) end = size;
+    std::vector<std::string> invalid;
+    NormalizeExtensionList(text.mid(start, end - start).toStdString(), invalid);
+    if (!invalid.empty()) {
+      while (start < end && text.at(start).unicode() < 33) ++start;
+      while (end > start && text.at(end - 1).unicode() < 33) --end;
+      edit->setFocus();
+      edit->setSelection(start, end - start);
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
       const int cursor = edit->cursorPosition();
       edit->setText(text.toLower());
       edit->setCursorPosition(cursor);
+      // The mark belongs to the text that was refused; the next OK checks the new one.
+      SetInvalidMark(edit, false);
     });
   }
   WrappedLabel(this,
@@ -62,13 +95,21 @@
 void TCustomFiletypesForm::accept() {
   std::vector<std::string> invalid;
   std::string lists[3];
-  // All three lists are normalized before any check, so invalid pieces from every list are
-  // gathered into one message.
-  for (int i = 0; i < 3; ++i) lists[i] = NormalizeExtensionList(Edits[i]->text().toStdString(), invalid);
+  QLineEdit* firstInvalid = nullptr;
+  // All three lists are normalized before anything is refused, so invalid pieces from every list
+  // are gathered into one message and each edit that has some is marked.
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = invalid.size();
+    lists[i] = NormalizeExtensionList(Edits[i]->text().toStdString(), invalid);
+    const bool hasInvalid = invalid.size() > before;
+    SetInvalidMark(Edits[i], hasInvalid);
+    if (hasInvalid && firstInvalid == nullptr) firstInvalid = Edits[i];
+  }
   if (!invalid.empty()) {
     ShowRefusal("These are not valid file extensions: " + Join(invalid, ", ") +
                 "\n\nAn extension is made of lower-case letters, digits and the characters + . _ - "
                 "(not first), at most 16 characters.");
+    if (firstInvalid != nullptr) SelectFirstInvalidPiece(firstInvalid);
     return;
   }
   Settings.CustomMusicExtensions = lists[0];
